In pack 3, levels 10, 12, 14 and 16 to 25 list more bonuses than their pictures have blocks to carry them. Each of these levels draws one mirrored pair of `*` blocks, so everything after the second number in its list never appears. The finale lists five bonuses and hands out two.

Every bonus a level lists should turn up in that level. Keep the bonus lists, field sizes, number of levels and occupied cells as they are. It is fine if a given kind moves to another block. The comments should explain the rule for future designs.

A level gets its bonuses from two separate places. `Bonuses` lists the kinds, and each `*` in an `Art` picture marks a block that takes the next kind from that list. `LevelDesign` hands the kinds out in reading order, by layer, row and column, and repeats the list when it is shorter than the number of carriers. The opposite case is silent: when the list is longer, the kinds at its end are simply not used. These designs evidently build today, so nothing complains about it.

The rows I want to change are half rows, which are mirrored about the centre, so one `*` in such a row means two blocks. The affected levels each draw a single `*`, which gives two carriers, while their lists hold three kinds or more. The longer lists look deliberate, because the harder levels are the ones that promise more. I therefore treat the pictures as wrong and the lists as right. Trimming the lists would make the numbers agree, but it would discard the intended rewards and leave the late levels no richer than the early ones.

Level 25 shows the problem best. Its list is 0, 13, 24, 27, 19, and its only carriers are in `#.]yyy*yyy`. On a field 20 wide they stand in columns 6 and 13, counted from 0, and receive 0 and 13. Kinds 24, 27 and 19 never appear. With `#.]r*rrrrr` and `#.Xoo*oXoo` above that row there are six carriers. The red row takes 0 and 13, the orange row takes 24 and 27, and the yellow row takes 19 and then 0 again, because the list starts over. I spread the pairs over three rows so that the finale does not put all its rewards in one switch row.

Level 21 lists 28 three times and then 24. Today `nnnn*nnnn` gives 28 to both carriers, so the one different kind is exactly the one that gets lost. With `nn*n*nnnn` on a field 18 wide, the carriers stand in columns 2, 4, 13 and 15 and take 28, 28, 28 and 24. The list is used up exactly, with no repeat.

For the levels with three kinds, one more mirrored pair is enough, and the fourth carrier repeats the first kind. I could write a full-width row to get exactly three carriers, but that would break the symmetry of the picture for little gain, and the design class already supports repeating. Where a plain row follows the existing carriers, as in levels 12, 14, 16, 22, 23 and 24, I put the new pair there, so the old carriers keep their kinds. In levels 10, 17, 18, 19 and 20 the new pair shares the existing row, so some kinds move to a neighbouring carrier.

Each new `*` replaces a block that is already drawn, and no empty cell is filled. The occupied cells stay the same, so I expect no new overlap for `CheckLevel` to reject, and every row keeps its width. Level 10 is the one place where the replaced block is a `J`, which takes three hits, because the carrier's row holds no lowercase letters. That pair probably becomes easier to clear, which seems a fair price for the third bonus. I leave switches, explosives and indestructible blocks alone.

The comments need to state the rule, because nothing in the code enforces it. The note before `DesignPack3` should say that a mirrored `*` counts as two blocks and that a list needs at least that many carriers. The closing note should warn that a new `*` shifts the kinds of the ones after it. I also adjust the headings of levels 21 and 25 to mention their bonus layout.

A test should build each design of the pack and compare the bonuses on the blocks with the expected sequence, with level 21 and level 25 as the sharpest cases. It should also run `CheckLevel` on the results and confirm that `LevelsPerPack` still succeeds. Level files already generated from these designs probably have to be generated again before players see the difference.

@@ -10,6 +10,9 @@
 // down, and every picture opens with an empty row. Level 1 writes its rows at full width, 12
 // characters for a width of 12. The others write just the left half up to the centre, so a 14-wide
 // level has rows of 7, and its facing switches show as a single ']' at the left end.
+// Every '*' in such a half row is mirrored too and so stands for two blocks, each taking the next
+// number from Bonuses. A level needs at least as many of these blocks as it lists numbers, or the
+// numbers at the end of the list never reach the field. A list that runs out starts again.
 std::vector<LevelDesign> DesignPack3() {
     // The vector has no reserved capacity, so a later emplace_back may move the designs already in
     // it. Each chain works on the reference that emplace_back returns (C++17) and ends before the
@@ -141,7 +144,7 @@
                     "#.......",
                     "#...HHHH",
                     "#...HJJJ",
-                    "#...HJ*J",
+                    "#...H**J",
                     "........",
                     "####....",
                 });
@@ -174,7 +177,7 @@
                     "XXXXrrrr",
                     "rrrXrrrr",
                     "rrrXXXX*",
-                    "nnnnnnnn",
+                    "nn*nnnnn",
                 });
     // 13: droppers over moving blocks.
     pack.emplace_back(16, 14, 4, 3)
@@ -201,7 +204,7 @@
                     "]yyyyyyy",
                     "]lllllll",
                     "]ggg*ggg",
-                    "]ttttttt",
+                    "]t*ttttt",
                 });
     // 15: generators in the water.
     pack.emplace_back(16, 14, 6, 4)
@@ -226,7 +229,7 @@
                     "^^^^^^^^",
                     "^^^X^^^^",
                     "^^^^*^^^",
-                    "cccccccc",
+                    "cc*ccccc",
                 });
     // 17: droppers stacked in columns.
     pack.emplace_back(16, 14, 8, 2)
@@ -238,7 +241,7 @@
                     "D..D..D.",
                     "pppppppp",
                     "pmmmmmmm",
-                    "pmm*mmmm",
+                    "p*m*mmmm",
                 });
     // 18: switch rows behind glass, layer upon layer.
     pack.emplace_back(18, 14, 9, 7)
@@ -250,7 +253,7 @@
                  "]kkkkkkkk",
                  "]mmmmmmmm",
                  "]kkkkkkkk",
-                 "mmmm*mmmm",
+                 "mm*m*mmmm",
              })
         .Art(1, {
                     ".........",
@@ -271,7 +274,7 @@
                     "XE.....E.",
                     "X........",
                     "ggggggggg",
-                    "ggg*ggggg",
+                    "g*g*ggggg",
                 });
     // 20: droppers on explosive shelves.
     pack.emplace_back(18, 15, 11, 0)
@@ -285,9 +288,9 @@
                     "..D...D..",
                     "..Z...Z..",
                     "bbbbbbbbb",
-                    "bbbb*bbbb",
-                });
-    // 21: a clockwork of switches, sliders and spinners.
+                    "bb*b*bbbb",
+                });
+    // 21: a clockwork of switches, sliders and spinners, with two pairs of bonuses.
     pack.emplace_back(18, 15, 12, 10)
         .Plain(23, 6)
         .Bonuses({28, 28, 28, 24})
@@ -297,7 +300,7 @@
                     "]uuuuuuuu",
                     ">nnnnnnnn",
                     "]uuuuuuuu",
-                    "nnnn*nnnn",
+                    "nn*n*nnnn",
                 });
     // 22: two generators behind indestructible teeth.
     pack.emplace_back(18, 15, 13, 3)
@@ -310,7 +313,7 @@
                     "#.#.#.#.#",
                     "aaaaaaaaa",
                     "aaaa*aaaa",
-                    "wwwwwwwww",
+                    "ww*wwwwww",
                 });
     // 23: the cascade: droppers, explosives and layers.
     pack.emplace_back(18, 16, 14, 8)
@@ -322,7 +325,7 @@
                  "D.D.D.D.D",
                  "XrrrrrrrX",
                  "rrrr*rrrr",
-                 "ooooooooo",
+                 "oo*oooooo",
              })
         .Art(1, {
                     ".........",
@@ -342,9 +345,9 @@
                     ".]tttttt.",
                     "]cccccccc",
                     "]tttt*ttt",
-                    "ccccccccc",
-                });
-    // 25: finale: the great machine.
+                    "cc*cccccc",
+                });
+    // 25: finale: the great machine, its bonuses spread over three rows.
     pack.emplace_back(20, 16, 0, 2)
         .Plain(27, 2)
         .Bonuses({0, 13, 24, 27, 19})
@@ -353,8 +356,8 @@
                  "..........",
                  "#E##D#####",
                  "#E........",
-                 "#.]rrrrrrr",
-                 "#.XooooXoo",
+                 "#.]r*rrrrr",
+                 "#.Xoo*oXoo",
                  "#.]yyy*yyy",
                  "#.^^^^^^^^",
                  "..HHHHHHHH",
@@ -373,9 +376,10 @@
     // inserting a design shifts all later ones. The third constructor number steps by one per
     // level and wraps after 15, from 8 at level 1 through 15 at level 8 to 0 at level 9. Plain's
     // second argument wraps after 7 in the same way, so an insertion also breaks both runs.
-    // Bonuses may list a number more than once, as level 21 does with 28. Each 'E' is drawn as two
-    // cells, one above the other, so move or delete them as a pair. Returning the local moves or
-    // elides the vector instead of copying the designs.
+    // Bonuses may list a number more than once, as level 21 does with 28. Numbers go to the '*'
+    // blocks by layer, row and column, so a new '*' shifts the numbers of all that come after it.
+    // Each 'E' is drawn as two cells, one above the other, so move or delete them as a pair.
+    // Returning the local moves or elides the vector instead of copying the designs.
     return pack;
 }
 
